Particles that a ParticleSystem emits while it is running appear at the object's origin with age 0 at the end of the frame, whatever moment of the frame they were due. At a low frame rate a steady stream therefore comes out in visible clumps, and a looping burst starts late. Particles should appear where their own departure time puts them, with the matching age, so that streams stay evenly spaced. The number emitted per frame and the random sequence must not change, and a particle whose life would already have ended within the frame should still appear.

The clumping comes from the order of work in `Simulate`. It first ages and moves the particles that are already in the list, and only then adds what the emission rate owes for the step. The comment on that loop says so outright: newly emitted particles start at the origin. Everything that left during the step is treated as if it had left at its last instant.

Take an emission rate of 25, a dt of 0.1, speed 100 straight up, no spread and no gravity. On the first step the debt becomes 2.5, so two particles are emitted and both sit at the origin with age 0. On the next step both are at height 10 with age 0.1, and three new ones share the origin. The stream is a row of stacked groups 10 apart, where it should be single particles 4 apart.

The departure times are already implied by numbers the function holds. After `whole` is subtracted, `_emitDebt` is the fraction of a particle that has built up since the last one left. Dividing it by the rate gives the seconds between that departure and the end of the step. Each earlier particle left one interval, 1 / rate, before the next. In the example the interval is 0.04, and the two particles have been under way for 0.06 and 0.02 seconds.

With those times applied, the first step ends with particles at heights 6 and 2, aged 0.06 and 0.02. On the second step they reach 16 and 12, the debt comes to 3.0, and the three new particles stand at 8, 4 and 0. The spacing is 4 across the whole stream, including across the boundary between the two steps, because the leftover fraction carries the phase over.

I considered cutting a long dt into several small calls of `Simulate`. That would smooth the stream too, but it would change how gravity integrates for the living particles. It could also give several bursts when a long frame covers several cycles, where a single one is emitted now. It would cost most in just those frames that are already slow. Moving only the new particles is a smaller intervention with fewer side effects.

The emission itself stays in `Emit`, which goes on appending particles with the default position and age. `Simulate` remembers the size of the list before the call and afterwards treats the tail from that index on. `Emit` may add fewer than it was asked for when the cap is near, so I count from the actual end of the list and not from the requested number. The particles that fit get the latest departure times, and the last of them is the youngest. The random draws happen in the same order and number, so a fixed seed keeps its sequence of angles and speeds.

Moving the new particles needs the same arithmetic as moving the living ones, so I put that into one helper, `Advance`, which both use. It changes the velocity before the position, as the loop does today. From rest with gravity 100, a full step of 0.1 gives a move of -1, and a particle that has been under way for 0.06 gets a velocity of -6 and a move of -0.36. A separate exact formula for the partial step would disagree with the path of a particle that was already alive when the step began.

A looping burst has the same fault in a different form. With a duration of 1, a cycle time of 0.95 and a dt of 0.1, the cycle time reaches 1.05 and wraps to 0.05. The burst belongs to the start of the new cycle, 0.05 seconds ago, but today it appears at the origin with age 0. At speed 100 it should already be 5 units out. All its particles left at one moment, so the same helper serves with an interval of 0.

The remainder needs one limit. If the duration is shortened in the middle of a cycle, the wrapped cycle time can exceed dt: a cycle time of 0.85 with a new duration of 0.5 and a dt of 0.1 wraps to 0.45. The burst cannot have left before the step in which it is emitted, so I take the smaller of the remainder and dt. `_cycleTime` itself keeps the value it gets today.

Long frames and short lifetimes need a decision. With a lifetime of 1, a particle that left 2.3 seconds ago would already be dead, and simply dropping it could leave a system empty after the app returns, although today it shows particles. I fold the time into the lifetime with `std::fmod`, so 2.3 becomes 0.3. For a rate of 25, a cap of 100 and a frame of an hour, starting with an empty list, this still gives 100 particles, now with ages spread from 0 to 0.96 and no longer all at 0. A lifetime of 0 gets no catching up, so such a particle still appears once at the origin.

The division by the rate must be safe, because a rate of 0 is a normal setting. I only compute the interval when `whole` is at least 1. What remains of the debt after each step is below 1, so a rate of 0 adds nothing and never reaches that branch. Skipping `Emit` in that case has no effect, since it would have been asked for zero particles.

Callers will notice two things. A new particle can have an age and a position other than zero in the very frame it appears, and it can die up to one step earlier than today, because its lifetime runs from its departure. `AnimationPlayer` breaks out of its wait when `IsAlive(true)` is false, so it may go on a frame sooner after an effect with steady emission. The burst made by `PlaySelf` is not affected: it leaves when play starts and has the whole next step ahead of it.

One comment elsewhere stops being exact. In `SetSettings`, the truncation of the list is explained as dropping the youngest, because new particles are appended. A wrapped burst is appended after the steady particles of its step, yet it may have left before some of them, and folding can also disturb the order of ages. The truncation is still reasonable, since it keeps what was emitted first, so I reword the explanation and leave the behaviour alone.

Tests should pin the 25-per-second example over two steps: counts of 2 and then 5, and heights of 16, 12, 8, 4 and 0 within a small tolerance. Another should wrap a looping burst from 0.95 to 1.05 and expect an age of 0.05. A long frame should give as many particles as before, each with an age below its lifetime. Shortening the duration in mid-cycle deserves a case as well, as does a rate of 0 with a looping burst.

@@ -1,9 +1,11 @@
 /*
  * Keeps one list of live particles and moves it on once a frame. SetSettings brings the numbers
  * into ranges the rest can rely on, PlaySelf starts a cycle with its burst, and Update runs
- * Simulate, which ages, removes and emits in that order. Update then asks for another frame while
- * emission or particles remain, so an idle system causes no frames. Draw turns the list into a
- * single batch of quads, with per-particle colour and one shared sprite.
+ * Simulate, which ages, removes and emits in that order. Particles that leave part of the way
+ * through a step are carried on to its end, so a steady stream stays evenly spaced when frames are
+ * long. Update then asks for another frame while emission or particles remain, so an idle system
+ * causes no frames. Draw turns the list into a single batch of quads, with per-particle colour and
+ * one shared sprite.
  */
 #include "engine/anim/ParticleSystem.h"
 
@@ -29,6 +31,38 @@
     // Written as a negated equality so that a NaN input, which equals nothing, is noted too.
     if (!(out == v)) notes += std::string(" ") + name + "=" + std::to_string(v) + "->" + std::to_string(out);
     return out;
+}
+
+// Ages a particle by dt and moves it on. It serves particles that live through a whole step and
+// those that leave during one, so both follow the same path.
+void Advance(ParticleSystem::Particle& p, float dt, float gravity) {
+    p.age += dt;
+    // Velocity changes before position, so gravity already counts in the same step: from rest,
+    // gravity 100 and a dt of 0.1 give a velocity of -10 and a move of -1.
+    p.velocity.y -= gravity * dt;
+    p.position = p.position + p.velocity * dt;
+}
+
+// Brings the time a new particle has been under way below its lifetime: with a lifetime of 1,
+// 2.3 seconds become 0.3. After a long frame many new particles would otherwise be dead on
+// arrival, and the system would look empty until the next ones leave.
+float FoldIntoLifetime(float elapsed, float lifetime) {
+    // Without a lifetime there is nothing to fold into; the particle shows once at the origin.
+    if (lifetime <= 0) return 0.0f;
+    return std::fmod(elapsed, lifetime);
+}
+
+// Carries the particles from index `first` on, all just emitted, to the end of the step in which
+// they left. The last one left `sinceLast` seconds before that end, and each one before it left
+// `interval` seconds earlier than its successor. A burst leaves at one moment: its interval is 0.
+void CatchUp(std::vector<ParticleSystem::Particle>& particles, size_t first, float sinceLast, float interval,
+             float gravity) {
+    for (size_t i = first; i < particles.size(); ++i) {
+        ParticleSystem::Particle& p = particles[i];
+        float successors = static_cast<float>(particles.size() - 1 - i);
+        float elapsed = sinceLast + interval * successors;
+        Advance(p, FoldIntoLifetime(elapsed, p.lifetime), gravity);
+    }
 }
 
 }  // namespace
@@ -69,8 +103,9 @@
         PlatformLog::Write(LogLevel::Warning, "ParticleSystem " + where + ": settings out of range:" + notes);
     }
     _settings = std::move(s);
-    // New particles are appended, so lowering the cap drops the youngest: with 100 alive and a cap
-    // of 40, the 40 oldest stay.
+    // New particles are appended, so lowering the cap drops those emitted last: with 100 alive and
+    // a cap of 40, the 40 emitted first stay. Within one step this need not be the order of age,
+    // since a looping burst is appended after steady particles that may have left later.
     if (static_cast<int>(_particles.size()) > _settings.maxParticles)
         _particles.resize(static_cast<size_t>(_settings.maxParticles));
     World::MarkVisualChange();
@@ -109,7 +144,8 @@
     _cycleTime = 0;
     _emitDebt = 0;
     // The first burst comes out here, not in the next Update; later ones come from Simulate when a
-    // looping cycle wraps.
+    // looping cycle wraps. This one leaves right now and has the whole next step ahead of it, so
+    // unlike the later ones it has nothing to catch up on.
     Emit(_settings.burstCount);
     World::MarkVisualChange();
     World::RequestFrame();
@@ -164,20 +200,17 @@
         p.lifetime = _settings.startLifetime;
         p.size = _settings.startSize;
         p.color = _settings.startColor;
+        // Position and age keep their defaults, the origin and 0. Only Simulate knows how long ago
+        // within its step a particle left, and it carries the new ones on from here.
         _particles.push_back(p);
     }
 }
 
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0) return;
-    // Age and move what is there first, so newly emitted particles start at the origin.
-    for (Particle& p : _particles) {
-        p.age += dt;
-        // Velocity changes before position, so gravity already counts in the same step: from rest,
-        // gravity 100 and a dt of 0.1 give a velocity of -10 and a move of -1.
-        p.velocity.y -= _settings.gravity * dt;
-        p.position = p.position + p.velocity * dt;
-    }
+    // Age and move what is there first: these particles live through the whole step, while those
+    // emitted below get only the part of it that follows their departure.
+    for (Particle& p : _particles) Advance(p, dt, _settings.gravity);
     std::erase_if(_particles, [](const Particle& p) { return p.age >= p.lifetime; });
 
     if (!_emitting) return;
@@ -186,9 +219,19 @@
     _emitDebt += _settings.emissionRate * dt;
     float whole = std::floor(_emitDebt);
     _emitDebt -= whole;
-    // What does not fit under the cap is not owed later; a long frame (the app came back
-    // after hours) must not count past what an int holds.
-    Emit(static_cast<int>(std::min(whole, static_cast<float>(_settings.maxParticles))));
+    // The debt was below 1 before this step, so a whole particle means that the rate is above zero
+    // and can be divided by.
+    if (whole >= 1) {
+        size_t first = _particles.size();
+        // What does not fit under the cap is not owed later; a long frame (the app came back
+        // after hours) must not count past what an int holds.
+        Emit(static_cast<int>(std::min(whole, static_cast<float>(_settings.maxParticles))));
+        // The debt that remains has built up since the last particle left. In the example above
+        // the interval is 0.04, so the two particles left 0.06 and 0.02 seconds before the end of
+        // the step.
+        float interval = 1.0f / _settings.emissionRate;
+        CatchUp(_particles, first, _emitDebt * interval, interval, _settings.gravity);
+    }
     _cycleTime += dt;
     // Checked after the steady emission, so the step that ends a one-shot cycle still emits for
     // its whole dt. For a looping system with duration 1, a cycle time of 2.3 becomes 0.3 and
@@ -197,7 +240,12 @@
         if (_settings.looping) {
             // However many cycles a long frame covered, their bursts would be capped anyway.
             _cycleTime = std::fmod(_cycleTime, _settings.duration);
+            size_t first = _particles.size();
             Emit(_settings.burstCount);
+            // The burst left when the new cycle began, which is as long ago as that cycle is old.
+            // A duration shortened in mid-cycle can leave a remainder longer than the step, but
+            // the burst cannot have left before the step began.
+            CatchUp(_particles, first, std::min(_cycleTime, dt), 0.0f, _settings.gravity);
         } else {
             _emitting = false;
             _emitDebt = 0;
